The rookie task page tests check the BT-game sheet closely: where it stands when open, and that its close button puts it back below the screen. The discount-game sheet is only checked for whether its dimming is hidden, so it could stay off screen while open and still pass. Please hold the discount sheet to the same position checks when it opens, closes and reopens. Also cover closing it with its own button, claiming task 5 afterwards, and closing the BT sheet by tapping above it. A failed sheet check should report the position found.

The page has two explanation sheets, and the tests treat them unequally. For the BT sheet, the first test compares the sheet's `minY()` with `H - W * 503 / 375` after the tap, and with `H` after "关闭". For the discount sheet, the second test only asks whether `dimming()->isHidden()` is false after the tap on `pillButton(4)` and true after the tap on the dimming. The sheet view itself is never measured there.

That leaves a real hole, because the dimming and the sheet are two separate views. `TaskSheet` shows itself by darkening the dimming and sliding the sheet up, and it hides by sliding the sheet back before hiding the dimming. If the discount sheet's dimming appeared while the sheet stayed below the screen, the user would face a dark page with nothing on it, and the present checks would still accept it.

Take a screen 375 wide and 667 high. An open sheet has its top at 667 - 503, which is 164, and a closed one has its top at 667. Suppose the discount sheet is stuck at 667 with its dimming shown. Under the present lines `EXPECT_FALSE(page->zkSheet()->dimming()->isHidden())` passes. Under the new ones `sheetIsUp(page->zkSheet())` fails and reports a top at 667, the expected 164, and a dimming that is shown.

The mirror case is a sheet left at 164 under a hidden dimming after closing. The present `EXPECT_TRUE` on `isHidden()` passes again, although a later opening would then start from the wrong place. With `sheetIsDown` the expected top is 667, so the value 164 fails the check. This is why I look at the position and the dimming together in both states.

I could copy the two `minY()` comparisons into the second test, but it would then need its own `W` and `H`, and the formula would stand in the file once more. I prefer small helpers beside the fixture alias. `openSheetTop()` holds the formula with the same order of operations as today, so the exact comparison of doubles behaves as it does now. `sheetStands` compares one sheet with an expected top and dimming state, and `sheetIsUp` and `sheetIsDown` name the two states.

The helpers return `testing::AssertionResult` and contain no `EXPECT_` macros of their own. A failure is then reported at the line in the test that asked, and a caller can still add a message with `<<`. It also lets the null check live inside: a sheet that was never shown gives a failure saying so, where dereferencing the pointer would crash. In the first test `ASSERT_TRUE(sheetIsUp(page->btSheet()))` therefore replaces both the null check and the position check, and it still stops the test before the next line uses the sheet.

Nothing may get looser on the BT side. The check right after the tap gains the dimming state, which should hold at once because `View` sets model values immediately and only the drawing is animated. The check after "关闭" keeps both of its conditions, the hidden dimming and the top at the screen height. I leave the literal 503 in place and do not read `sheetDesignHeight` from the page, because a test that takes its expectation from the class under test would follow any accidental change to that constant.

The second test already opens the discount sheet twice, with a close and a deletion of the progress rows in between. The second opening today only proves that task 5 is reported again. I add a position check there too, because sliding up from a position left by an earlier close is a different path from sliding up a freshly built sheet. I leave the check made after the push of the personal page as it is, since its point is only that the sheet goes as the page disappears.

Closing by the discount sheet's own button needs a test of its own. `ZRRookieTaskVC` declares one builder for the top part that both sheets share, close button included, so the text "关闭" should find it just as it does for the BT sheet. Each sheet gets its own close function, however, and a mix-up there would leave the wrong sheet standing. The new test therefore closes the discount sheet first, then opens the BT sheet, and expects the discount one to stay down.

The BT sheet is then closed by a tap on the dimming. `Driver::tap` aims at a view's centre, and on a 375 by 667 screen the dimming's centre is at 333.5, which lies below the open sheet's top of 164 and so inside the sheet. I tap a window point halfway between the screen's top edge and the sheet's top, at 82 on that screen, and require that the view hit is the dimming itself. That covers the free area above the sheet, where a user would naturally tap to dismiss it.

The same test follows task 5 to its claim. The report's "ok" reloads the list, so the pill should read "领取" under the open sheet, as task 4's does. Once both sheets are closed, a tap on that pill must send one reward request with tid "5" and turn it to "已完成", while task 4's pill still reads "领取". I do not assert a points amount for task 5, because its reward is a catalogue value that this test has no need to fix.

The new test asserts the tids at positions 3 and 4 before tapping, so a reordered catalogue fails with a clear cause and not with a puzzling sheet error. The sheets are checked after `settle()`, when the slide and the reload have ended. All of it uses calls the tests already make or that the included headers declare, so neither the fixture nor the page has to change.

@@ -27,6 +27,32 @@
 
 using RookieTaskPageTest = TaskPageFixture;
 
+// The top of a sheet that is up, its bottom at the screen's.
+double openSheetTop()
+{
+    const UI::Screen& screen = UI::Screen::main();
+    return screen.height() - screen.width() * 503 / 375;
+}
+
+// Whether the sheet's top and its dimming are as given; a failure tells how they are.
+testing::AssertionResult sheetStands(const TaskSheet* sheet, double top, bool dimmingHidden)
+{
+    if (!sheet)
+        return testing::AssertionFailure() << "the sheet was never shown";
+    const double minY = sheet->sheet()->frame().minY();
+    const bool hidden = sheet->dimming()->isHidden();
+    if (minY == top && hidden == dimmingHidden)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sheet's top is at " << minY << ", expected " << top
+                                       << "; its dimming is " << (hidden ? "hidden" : "shown");
+}
+
+testing::AssertionResult sheetIsUp(const TaskSheet* sheet) { return sheetStands(sheet, openSheetTop(), false); }
+testing::AssertionResult sheetIsDown(const TaskSheet* sheet)
+{
+    return sheetStands(sheet, UI::Screen::main().height(), true);
+}
+
 // Seven tasks give five cards; the content keeps the header's height. Task 4's first tap slides the BT
 // sheet up and reports the task; the reload under the sheet turns its pill to "领取". Closed,
 // the pill claims once: the toast with the row's reward, the points on the sandbox once, then
@@ -41,14 +67,11 @@
     EXPECT_FALSE(page->contentView(5));
     EXPECT_EQ(page->mainScroll()->contentSize().height, page->bgImg()->frame().maxY());
     ASSERT_EQ(page->taskAry()[3]->tid, 4);
-    const double W = UI::Screen::main().width();
-    const double H = UI::Screen::main().height();
     const auto points = integral();
     const auto ledger = pointRows();
 
     ASSERT_TRUE(driver->tap(page->pillButton(3)));
-    ASSERT_TRUE(page->btSheet());
-    EXPECT_EQ(page->btSheet()->sheet()->frame().minY(), H - W * 503 / 375);
+    ASSERT_TRUE(sheetIsUp(page->btSheet()));
     EXPECT_EQ(page->btSheet()->dimming()->superview().get(), navigation->view().get());
     settle();
     ASSERT_EQ(requests("community_finished_task").size(), 1u);
@@ -60,8 +83,7 @@
 
     ASSERT_TRUE(driver->tapText("关闭"));
     settle();
-    EXPECT_TRUE(page->btSheet()->dimming()->isHidden());
-    EXPECT_EQ(page->btSheet()->sheet()->frame().minY(), H);
+    EXPECT_TRUE(sheetIsDown(page->btSheet()));
     ASSERT_TRUE(driver->tap(page->pillButton(3)));
     EXPECT_EQ(shownToasts(), std::vector<std::string> { "恭喜获得10积分" });
     settle();
@@ -88,6 +110,43 @@
     TestSupport::expectRealFlow(server);
 }
 
+// The discount sheet's own button closes it, and it stays down while the BT sheet opens; a tap
+// above the BT sheet closes that one. Task 5, finished by its report, then claims, and task 4
+// keeps its reward to claim.
+TEST_F(RookieTaskPageTest, TheDiscountSheetClosesByItsButtonAndTaskFiveClaims)
+{
+    auto page = openPage<ZRRookieTaskVC>();
+    ASSERT_EQ(page->taskAry().size(), 7u);
+    ASSERT_EQ(page->taskAry()[3]->tid, 4);
+    ASSERT_EQ(page->taskAry()[4]->tid, 5);
+
+    ASSERT_TRUE(driver->tap(page->pillButton(4)));
+    settle();
+    ASSERT_TRUE(sheetIsUp(page->zkSheet()));
+    EXPECT_EQ(page->zkSheet()->dimming()->superview().get(), navigation->view().get());
+    EXPECT_EQ(pill(*page, 4), "领取");
+    ASSERT_TRUE(driver->tapText("关闭"));
+    settle();
+    ASSERT_TRUE(sheetIsDown(page->zkSheet()));
+
+    ASSERT_TRUE(driver->tap(page->pillButton(3)));
+    settle();
+    ASSERT_TRUE(sheetIsUp(page->btSheet()));
+    EXPECT_TRUE(sheetIsDown(page->zkSheet())) << "each sheet moves on its own";
+    const auto hit = driver->tapAt({ UI::Screen::main().width() / 2, openSheetTop() / 2 });
+    EXPECT_EQ(hit.get(), page->btSheet()->dimming().get());
+    settle();
+    ASSERT_TRUE(sheetIsDown(page->btSheet()));
+
+    ASSERT_TRUE(driver->tap(page->pillButton(4)));
+    settle();
+    ASSERT_EQ(requests("community_task_reward").size(), 1u);
+    EXPECT_EQ(requests("community_task_reward")[0].decoded->value("tid"), "5");
+    EXPECT_EQ(pill(*page, 4), "已完成");
+    EXPECT_EQ(pill(*page, 3), "领取");
+    TestSupport::expectRealFlow(server);
+}
+
 // Task 5 opens the discount sheet and is reported on every tap while unfinished; the sheet
 // goes as the page disappears. Tasks 1 to 3 push the personal information page, and coming
 // back asks for the list again; an unfinished task outside 1 to 5 does nothing.
@@ -106,20 +165,20 @@
     ASSERT_EQ(page->taskAry()[4]->tid, 5);
     ASSERT_TRUE(driver->tap(page->pillButton(4)));
     settle();
-    ASSERT_TRUE(page->zkSheet());
-    EXPECT_FALSE(page->zkSheet()->dimming()->isHidden());
+    ASSERT_TRUE(sheetIsUp(page->zkSheet()));
     EXPECT_FALSE(page->btSheet());
     ASSERT_EQ(requests("community_finished_task").size(), 1u);
     EXPECT_EQ(requests("community_finished_task")[0].decoded->value("tid"), "5");
 
     ASSERT_TRUE(driver->tap(page->zkSheet()->dimming()));
     settle();
-    EXPECT_TRUE(page->zkSheet()->dimming()->isHidden());
+    EXPECT_TRUE(sheetIsDown(page->zkSheet()));
     sql("DELETE FROM newbie_task_progress");
     page->getNoviceTask();
     settle();
     ASSERT_TRUE(driver->tap(page->pillButton(4)));
     settle();
+    EXPECT_TRUE(sheetIsUp(page->zkSheet())) << "slid up again";
     EXPECT_EQ(requests("community_finished_task").size(), 2u) << "reported again while not finished";
 
     const auto lists = requests("community_newbie_tasklist").size();
